The image cache decides whether an answer is a picture by its Content-Type alone. Many file stores send perfectly good posters as application/octet-stream or binary/octet-stream, or with no type at all, and those are never kept: they are downloaded again each time they are drawn. JPEG, PNG, GIF and WebP pictures answered that way should be kept on disk like declared ones, with the same lifetime rules. Pages and error texts must still stay out, including those that arrive without a useful type, because a stored one would stand in for the picture.

ImageDiskCache::prepare asks isPicture first, and isPicture looks only at the Content-Type header. It returns true when the trimmed, lower-cased value starts with image/, and false for any other value or when the header is absent. In those cases prepare returns nullptr, so the cache supplies no device and nothing of the answer reaches the disk.

That is right for text/html or application/json, where the server says plainly that it did not send a picture. It is wrong for application/octet-stream, binary/octet-stream or a missing header, which say nothing about the content. Storage services commonly use these generic types for files uploaded without one. The current code treats "not told" the same as "told that it is something else", and the user pays with a repeated download of the same poster.

So the header check needs three outcomes instead of two: a declared picture, a declared something else, and undeclared. I replace the bool isPicture with declaredContent, which returns a small Content enum. It cuts the value at the first semicolon before comparing, so "application/octet-stream; charset=binary" counts as undeclared too. A value such as "image/png; foo=bar" is still a picture.

The undeclared case cannot simply be let through. The comment on the class explains why: an error text answered with status 200 would stand in for the picture until the cache is emptied. Trusting a .jpg suffix in the URL has the same flaw, because the error text arrives under the very URL of the picture. Only the bytes can settle it, and prepare runs before any of them are there.

For that reason the decision moves to insert, which is called once the whole body has been written. For an undeclared answer, prepare returns an open QBuffer owned by the cache and remembers its metadata in a hash keyed by the device. insert takes the entry out, checks the first bytes and only then asks QNetworkDiskCache::prepare for real storage, copies the data and hands it on. I prefer this to reading back the device that QNetworkDiskCache itself returns, since nothing in its interface promises that this device is readable. The cost is that an undeclared body is held in memory until it is complete, which seems acceptable for posters, as the image loader probably collects the whole body anyway.

For the check itself, QMimeDatabase would be the obvious library choice, but on some platforms its verdict depends on the MIME files installed on the machine, and it can also recognise text formats such as SVG. A short list of binary signatures is stricter and behaves the same everywhere. startsLikePicture accepts the JPEG, PNG and GIF openings, and RIFF with WEBP at offset 8. No HTML page or JSON message starts with any of these. An SVG without an image/ type therefore stays uncached as it is today, while a declared image/svg+xml goes straight to disk.

Take a PNG answered as application/octet-stream with no lifetime. Today isPicture compares that value with image/, returns false, and prepare returns nullptr. With the new code declaredContent gives Undeclared, the expiration date is set to kDefaultLifetimeSeconds ahead, which is 604800 seconds or seven days, and the body goes into the buffer. On insert the data starts with the byte 0x89 followed by PNG, so it is written to disk. If the body is instead "<html>Not found</html>" with no Content-Type, the buffer is dropped on insert and the disk is not touched.

The lifetime rule has to be the same for both routes, so I apply it to the metadata before they part. A valid expiration date from the server is left alone, and a missing one gets the default. For a declared picture the result is what it is now: QNetworkDiskCache::prepare receives the same metadata and returns the device directly.

Holding devices of our own also means handling cancellation. QNetworkDiskCache::remove serves to call off an insertion as well as to delete a stored file, and the network stack probably uses it when a download fails or is aborted. It knows nothing of our buffers, so remove has to look through the hash first. QNetworkCacheMetaData strips the password and fragment from its URL, so the incoming URL needs the same treatment before the comparison, otherwise a cancelled buffer would linger until the manager is gone. As the buffers are children of the cache, any that are still open then go with it.

A few smaller cases remain. prepare now checks saveToDisk itself, so an answer that must not be stored is not collected in memory for nothing. QNetworkDiskCache::prepare may still refuse at insert time, for example for an oversized body, and then insert just returns. If the copy comes up short, the insertion is cancelled so that no truncated picture is kept. Everything lives in the cache object of one manager, so there is no state shared between threads, and code that gets its manager from NetworkImageCache::create needs no change.

A test with a small local server should request the same URL twice and count the requests. PNG bytes sent as application/octet-stream, as binary/octet-stream and with no type should each reach the server once. HTML with no type, and PNG bytes declared as text/html, should reach it twice. A transfer cut off halfway should leave nothing stored, and a declared image/png without a lifetime should still be answered from disk the second time.

@@ -2,13 +2,16 @@
 
 #include "platform/locations.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // otherwise stand in for the picture until the cache is emptied. A picture
 // whose server gave no lifetime stays fresh for a while, so that it is drawn
 // from disk without asking the server again (expired ones are fetched anew).
+// An answer whose type says nothing about its content is held in memory until
+// it is complete, and goes to disk only when its first bytes are a picture's.
 class ImageDiskCache : public QNetworkDiskCache
 {
 public:
@@ -45,23 +50,83 @@
 
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
-        if (!isPicture(metaData))
+        const Content content = declaredContent(metaData);
+        if (content == Content::Other || !metaData.saveToDisk())
             return nullptr;
-        if (metaData.expirationDate().isValid())
-            return QNetworkDiskCache::prepare(metaData);
         QNetworkCacheMetaData kept(metaData);
-        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(NetworkImageCache::kDefaultLifetimeSeconds));
-        return QNetworkDiskCache::prepare(kept);
+        if (!kept.expirationDate().isValid())
+            kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(NetworkImageCache::kDefaultLifetimeSeconds));
+        if (content == Content::Picture)
+            return QNetworkDiskCache::prepare(kept);
+        auto *buffer = new QBuffer(this);
+        buffer->open(QIODevice::WriteOnly);
+        _undeclared.insert(buffer, kept);
+        return buffer;
+    }
+
+    void insert(QIODevice *device) override
+    {
+        if (!_undeclared.contains(device)) {
+            QNetworkDiskCache::insert(device);
+            return;
+        }
+        const QNetworkCacheMetaData metaData = _undeclared.take(device);
+        const QByteArray data = static_cast<QBuffer *>(device)->data();
+        delete device;
+        if (!startsLikePicture(data))
+            return;
+        QIODevice *stored = QNetworkDiskCache::prepare(metaData);
+        if (!stored)
+            return;
+        if (stored->write(data) == data.size())
+            QNetworkDiskCache::insert(stored);
+        else
+            QNetworkDiskCache::remove(metaData.url());
+    }
+
+    // Also calls off an insertion that is still under way.
+    bool remove(const QUrl &url) override
+    {
+        // The metadata keeps its URL without these parts.
+        const QUrl bare = url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+        for (auto it = _undeclared.begin(); it != _undeclared.end(); ++it) {
+            if (it.value().url() == bare) {
+                delete it.key();
+                _undeclared.erase(it);
+                return true;
+            }
+        }
+        return QNetworkDiskCache::remove(url);
     }
 
 private:
-    static bool isPicture(const QNetworkCacheMetaData &metaData)
+    enum class Content { Picture, Undeclared, Other };
+
+    static Content declaredContent(const QNetworkCacheMetaData &metaData)
     {
-        for (const auto &[name, value] : metaData.rawHeaders())
-            if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                return value.trimmed().toLower().startsWith("image/");
-        return false;
+        for (const auto &[name, value] : metaData.rawHeaders()) {
+            if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray type = value.split(';').constFirst().trimmed().toLower();
+            if (type.startsWith("image/"))
+                return Content::Picture;
+            if (type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream")
+                return Content::Undeclared;
+            return Content::Other;
+        }
+        return Content::Undeclared;
     }
+
+    // JPEG, PNG, GIF and WebP; no text begins like one of these.
+    static bool startsLikePicture(const QByteArray &data)
+    {
+        return data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG\r\n\x1A\n")
+            || data.startsWith("GIF87a") || data.startsWith("GIF89a")
+            || (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP");
+    }
+
+    // Answers of undeclared type still being received, by the buffer they fill.
+    QHash<QIODevice *, QNetworkCacheMetaData> _undeclared;
 };
 
 } // namespace
